Let content write a camera's culling mask in terms of layers. Today `cullingMask` is read only as a number, so drawing layers 0 and 8 means writing 257, and hiding just layer 5 means writing -33. Such values are hard to review and easy to get wrong.

A list such as `[0, 8]` should draw exactly those layers. An object with `show` and `hide` lists should adjust the mask the camera already has, and `hide` should win when a layer is in both. Layers run from 0 to 31, and a malformed list should leave the mask unchanged. Numeric masks must keep working.

The culling mask is the one field here that content has to encode by hand. `LoadFields` reads it with `fields::Read<int>`, passing the current `cullingMask_` as the default, so the author has to work out the bits before writing the value. The next line already does better for the clear flags: `ParseClearFlags` accepts the enum's number or its name. The mask deserves the same treatment, because 257 says nothing to a reader about layers 0 and 8.

There is also a quiet trap. `fields::Read<int>` returns its default for anything that is not a number, so an author who guesses that `"cullingMask": [0, 8]` works gets no failure. A fresh camera has a mask of -1, which has all 32 bits set, and under the present line it stays at -1 and keeps every layer. With the new parsing the same input sets bits 0 and 8 and gives 1 + 256 = 257.

A plain list covers the camera that draws a few chosen layers, but the opposite case is just as natural: everything except one layer. Written as a list, that takes 31 numbers, which is hardly better than -33. So I also want an object form with `show` and `hide` lists. `{"hide": [5]}` on a mask of -1 clears bit 5, whose value is 32, and gives -33. Today the object is ignored and the mask stays at -1.

The object form could start either from all layers or from the mask the camera already has. I prefer the current mask, because `LoadFields` passes current values as the defaults so that content lists just what differs, and the object form then follows that rule for single layers. On a fresh camera, hiding gives everything but the named layers, and a camera that already has a mask of 257 can gain layer 3 with `{"show": [3]}` and end at 265. Loading the same object twice in a row gives the same mask as loading it once, since setting or clearing a bit again changes nothing.

A layer may stand in both lists, and JSON members should not depend on the order in which they are written. I apply `show` first and then clear the `hide` bits, so hiding always wins. That is a fixed rule which can be stated in one sentence, and it seems better than rejecting the whole value over a harmless overlap.

Each list element has to be an integer from 0 to 31, because the mask is an `int` with 32 bits. A shift by 32 or by a negative amount is undefined behaviour, so the range check must come before the shift. I read the element as `std::int64_t` rather than `int`, so that a large number such as 4294967296 cannot wrap round to layer 0 and pass the check. A fraction such as 2.7 is refused too: truncating it to layer 2 would hide a mistake.

When one element is bad, I drop the whole value and keep the current mask instead of using the elements that are valid. `[0, 40]` would otherwise become a camera that draws only layer 0, which is further from what the author meant than no change at all. The same applies to the object form: a malformed `hide` list also discards a good `show` list, so the mask is never half applied. An empty list is well formed, though, and means that no layers are drawn, so `[]` gives 0. An object with neither member leaves the mask as it was.

Existing content must load as before, so every value that is neither an array nor an object still goes through `fields::Read<int>` with the same default. That keeps -1 and 257 as they are, keeps the reader's tolerance for fractional masks, and leaves strings and null yielding the current value. Only arrays and objects change meaning, and until now they had no effect. The bits are collected in `std::uint32_t`, so that layer 31 does not involve the sign bit of an `int`, and are converted to `int` once at the end. This needs `<cstdint>`.

I keep the parsing as helpers local to this file, beside the clear flags parser, since `cullingMask_` is what gives the numbers their meaning. I considered accepting layer names as well, but `GameObject` holds its layer as an `int`, and names would need a table that does not belong to the camera. The renderer probably tests the mask with one bit per layer, and that should be confirmed, because the new forms rest on the same convention.

Tests should pin down `[0, 8]` giving 257, `{"hide": [5]}` on a fresh camera giving -33, and `[31]` giving the lowest `int`. They should also load `{"show": [3], "hide": [3]}` and find layer 3 hidden, and check that `[32]`, `[-1]`, `[2.7]` and `{"hide": 5}` each leave the mask alone. A plain number belongs there too, to guard the content that already exists.

@@ -3,13 +3,14 @@
  * space. Constructors add to the list and the destructor removes, so the lookups just filter it by
  * active state. Viewport space is the middle step of the conversions: the screen side uses
  * pixelRect(), the world side the transform and lens settings. Loading can also give the camera a
- * target texture that it owns.
+ * target texture that it owns, and turns a culling mask written as layer numbers into its bits.
  */
 #include "engine/scene/Camera.h"
 #include "engine/scene/CameraProjection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/JsonFields.h"
@@ -23,6 +24,45 @@
 std::vector<Camera*>& Registry() {
     static auto* all = new std::vector<Camera*>();
     return *all;
+}
+
+// The culling mask is an int with one bit for each layer.
+constexpr int kLayerCount = 32;
+
+// Sets `bits` to the layers named in `list`: [0, 8] gives 257 and an empty list 0. Returns false and
+// leaves `bits` alone when `list` is not an array or holds anything but layer numbers.
+bool ParseLayers(const nlohmann::json& list, std::uint32_t& bits) {
+    if (!list.is_array()) return false;
+    std::uint32_t found = 0;
+    for (const nlohmann::json& e : list) {
+        if (!e.is_number_integer()) return false;
+        // Read wide, so that a huge number fails the range check instead of wrapping to a layer.
+        const auto layer = e.get<std::int64_t>();
+        if (layer < 0 || layer >= kLayerCount) return false;
+        found |= std::uint32_t{1} << layer;
+    }
+    bits = found;
+    return true;
+}
+
+// Accepts the mask's number, a list of the layers to draw, or an object whose "show" and "hide"
+// lists change `def`: {"hide": [5]} with a `def` of -1 gives all layers but 5. A missing key,
+// another type or a malformed list yields `def`.
+int ParseCullingMask(const nlohmann::json& f, int def) {
+    const nlohmann::json* v = fields::Get(f, "cullingMask");
+    if (!v) return def;
+    if (v->is_array()) {
+        std::uint32_t layers = 0;
+        return ParseLayers(*v, layers) ? static_cast<int>(layers) : def;
+    }
+    if (!v->is_object()) return fields::Read<int>(f, "cullingMask", def);
+    std::uint32_t show = 0;
+    std::uint32_t hide = 0;
+    // One bad list drops the whole value, so the mask is never half changed.
+    if (const nlohmann::json* s = fields::Get(*v, "show"); s && !ParseLayers(*s, show)) return def;
+    if (const nlohmann::json* h = fields::Get(*v, "hide"); h && !ParseLayers(*h, hide)) return def;
+    // Hiding comes last, so it wins for a layer that is in both lists.
+    return static_cast<int>((static_cast<std::uint32_t>(def) | show) & ~hide);
 }
 
 // Accepts the enum's number or its name; a missing key, another type or an unknown value, such as
@@ -178,7 +218,9 @@
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
-// Current values are passed as the defaults, so content needs to list just what differs.
+// Current values are passed as the defaults, so content needs to list just what differs. The
+// "show" and "hide" lists of a culling mask follow the same rule: layers in neither list stay as
+// they are.
 void Camera::LoadFields(const nlohmann::json& f) {
     orthographic_ = fields::Read<bool>(f, "orthographic", orthographic_);
     orthographicSize_ = fields::Read<float>(f, "orthographicSize", orthographicSize_);
@@ -186,7 +228,7 @@
     near_ = fields::Read<float>(f, "nearClipPlane", near_);
     far_ = fields::Read<float>(f, "farClipPlane", far_);
     depth_ = fields::Read<float>(f, "depth", depth_);
-    cullingMask_ = fields::Read<int>(f, "cullingMask", cullingMask_);
+    cullingMask_ = ParseCullingMask(f, cullingMask_);
     clearFlags_ = ParseClearFlags(f, clearFlags_);
     backgroundColor_ = fields::ReadColor(f, "backgroundColor", backgroundColor_);
     if (const nlohmann::json* r = fields::Get(f, "rect"); r && r->is_array() && r->size() == 4)
